The scroll tests check the vertical bar far more closely than the horizontal one. In the bar-action test, the horizontal bar gets a single line step, so a fault in its other actions, its thumb drag or its routing would pass unnoticed. Please hold the horizontal axis to similar expectations. That covers the action codes and the dragged thumb, independence from a disabled vertical bar, the client height that the bar takes and gives back, a scroll view's line and page steps, the wheel, and the window page. No existing expectation may be lost.

The bar-action test has a table of six codes, from sb::kLineUp to sb::kBottom, but its loop passes ScrollBar::Vertical to input.scroll every time. The thumb drag to 70 that follows is vertical as well. The horizontal bar gets one sb::kLineDown, checked against position 7. A window delivers the two bars through separate handlers, onVScroll and onHScroll, so a correct vertical result says little about the horizontal one.

The gap is easy to show with an example. Suppose that a horizontal sb::kPageUp arrives with the wrong code, or reaches the vertical handler. Under the present lines nobody sends that action, so the test passes. Under the new lines the horizontal pass sends it, expects exactly the pair of sb::kPageUp and 7 followed by sb::kEndScroll and 0, and expects the vertical record to stay empty. Either fault then fails.

I run the same body over both bars instead of copying the block for the second one. Each row of the new table names the bar, the record that should hear the action, the record that should not, the resting position and the drag target. The rows hold references to w.vertical and w.horizontal, so the window class in the test needs no new accessor. The expected pairs differ between codes only in the code itself, so they are built from the code and the row's position, and the six spelled-out rows become unnecessary.

No check gets weaker through this. For the vertical bar the six codes, the position of 50 after each, the track position of 70 and the three drag messages are all still required. The horizontal line step with position 7 is now one of the six codes in the horizontal pass. What is new for both bars is the demand that the other bar's record stays empty, which the present lines never state.

The horizontal drag target has to be a position that the bar can hold. The test sets the horizontal bar to the range 0 to 400 with a page of 100, and the Window header says that a position stays within min..max - page + 1, so the last valid one is 301. I use 120, which is well inside that limit and different from both resting positions. A drag that reported the resting position, or the other bar's value, could not match by accident.

The other bar's record is cleared before each code, together with the record of the bar being worked. Without that, the horizontal pass would start with what the vertical drag left in w.vertical, and the emptiness check would fail for the wrong reason. The drag itself clears only its own record, because the last code has just required the other one to be empty. The failure message for a code also prints the position, so 50 or 7 tells which bar was at work.

The part on disabled arrows switches off the vertical bar and expects silence from it. It does not ask whether the horizontal bar still works. enableScrollBar takes the bar as an argument, so the two should be independent. I add that the horizontal bar still reports itself enabled, and that a line step on it still delivers sb::kLineDown with 7 and then the end code. An implementation that disabled both bars at once would fail here.

Showing the bar has a horizontal side of its own, because a horizontal bar takes height where a vertical one takes width. The existing position test ends by expecting that no horizontal bar is shown for a window without the style. I give the bar with the style a separate test and a fresh window. Reusing the earlier window would start from a range that is already set, and then the moment at which onSize fires would depend on the order of the calls.

The numbers in that test follow from the documented limit. A range of 0 to 299 with a page of 20 and a requested position of 900 must settle at 299 - 20 + 1, which is 280. Setting -4 returns 280 as the previous position and leaves 0. The client area goes from 150 high to 150 less the metric horizontalHeight, with exactly one size message, and a page of 300 covers the range and gives the full height back. I take the bar's height from scrollBarMetrics() rather than a literal, since it belongs to the platform.

In the scroll view test the vertical line and page steps are checked at 8 and 88, but the horizontal bar is only dragged to 150. I insert four horizontal steps between the two. With a page of 100 and a line of 10, the view goes from x = 0 to 10, then 110, then back to 100 and 0, while y stays at 88. The page and line differ between the axes, so a step that used the vertical size would show up, and so would one that moved the wrong coordinate. Since x ends at 0, the drag that follows starts from the same place as today.

For the wheel, the present lines make one notch along a horizontal range and expect 60, which is three lines of 20. I add a notch in four fine steps, which must reach 120, and a notch back, which must return to 60. Then the page shrinks to 50 while the line stays at 20. Three lines would be 60, so the page limit decides and the view must stop at 110.

I turn the wheel back by one notch and not by two in a single call. Two notches would mean 120 pixels against a page of 100, and the description of three lines a notch, at most a page, leaves open whether the limit applies to each notch or to the whole turn. A test should not settle that question in passing. I also leave alone what happens to a wheel turn at the end of a range, because the header promises only that a view without a range leaves the wheel to its parent.

The window-page test ends after one horizontal page of client.width(). I continue from there with a line step, which must add a tenth of that width because the line was left empty, and a page back, which must leave just that tenth. Then I make the view 200 wide and page once more. The step must now be the new client width, read again after the move. An assertion that it is smaller than the old width makes sure that the last check really tells the two apart.

All of this stays within the tests and uses only calls that the file already makes or the included headers declare. The horizontal expectations mirror vertical ones or follow from the comments in the Window and ScrollView headers, so I expect them to hold with the program as it stands. The remaining assumption is that moving the child window updates its client area before the next scroll. The vertical half of the same test probably depends on that too, so the risk is small.

@@ -44,39 +44,50 @@
     w.setScrollInfo(ScrollBar::Horizontal, ui::ScrollInfo{0, 400, 100, 7});
     w.show();
     ui::InputDriver input;
+    using Actions = std::vector<std::pair<int, int>>;
+    // Each bar in turn, at its own position; the other bar's handler hears nothing of it.
     const struct {
-        int code;
-        std::vector<std::pair<int, int>> expected;
-    } cases[] = {
-        {sb::kLineUp, {{sb::kLineUp, 50}, {sb::kEndScroll, 0}}},
-        {sb::kLineDown, {{sb::kLineDown, 50}, {sb::kEndScroll, 0}}},
-        {sb::kPageUp, {{sb::kPageUp, 50}, {sb::kEndScroll, 0}}},
-        {sb::kPageDown, {{sb::kPageDown, 50}, {sb::kEndScroll, 0}}},
-        {sb::kTop, {{sb::kTop, 50}, {sb::kEndScroll, 0}}},
-        {sb::kBottom, {{sb::kBottom, 50}, {sb::kEndScroll, 0}}},
+        ScrollBar bar;
+        Actions& heard;
+        Actions& other;
+        int pos;
+        int dragTo;
+    } bars[] = {
+        {ScrollBar::Vertical, w.vertical, w.horizontal, 50, 70},
+        {ScrollBar::Horizontal, w.horizontal, w.vertical, 7, 120},
     };
-    for (const auto& c : cases) {
-        w.vertical.clear();
-        input.scroll(w, ScrollBar::Vertical, c.code);
-        EXPECT_EQ(w.vertical, c.expected) << c.code;
-        EXPECT_EQ(w.scrollPos(ScrollBar::Vertical), 50) << c.code;
+    for (const auto& b : bars) {
+        for (const int code :
+             {sb::kLineUp, sb::kLineDown, sb::kPageUp, sb::kPageDown, sb::kTop, sb::kBottom}) {
+            b.heard.clear();
+            b.other.clear();
+            input.scroll(w, b.bar, code);
+            EXPECT_EQ(b.heard, (Actions{{code, b.pos}, {sb::kEndScroll, 0}})) << code << " at " << b.pos;
+            EXPECT_TRUE(b.other.empty()) << code << " at " << b.pos;
+            EXPECT_EQ(w.scrollPos(b.bar), b.pos) << code;
+        }
+        // The thumb dragged and dropped: track, then position, with the track position.
+        b.heard.clear();
+        input.scroll(w, b.bar, sb::kThumbTrack, b.dragTo);
+        EXPECT_EQ(w.scrollInfo(b.bar).trackPos, b.dragTo);
+        input.scroll(w, b.bar, sb::kThumbPosition, b.dragTo);
+        EXPECT_EQ(b.heard, (Actions{{sb::kThumbTrack, b.dragTo},
+                                    {sb::kThumbPosition, b.dragTo},
+                                    {sb::kEndScroll, 0}}));
+        EXPECT_TRUE(b.other.empty());
+        EXPECT_EQ(w.scrollPos(b.bar), b.pos);
     }
-    // The thumb dragged to 70 and dropped: track, then position, with the track position.
-    w.vertical.clear();
-    input.scroll(w, ScrollBar::Vertical, sb::kThumbTrack, 70);
-    EXPECT_EQ(w.scrollInfo(ScrollBar::Vertical).trackPos, 70);
-    input.scroll(w, ScrollBar::Vertical, sb::kThumbPosition, 70);
-    EXPECT_EQ(w.vertical, (std::vector<std::pair<int, int>>{
-                              {sb::kThumbTrack, 70}, {sb::kThumbPosition, 70}, {sb::kEndScroll, 0}}));
-    EXPECT_EQ(w.scrollPos(ScrollBar::Vertical), 50);
-    input.scroll(w, ScrollBar::Horizontal, sb::kLineDown);
-    EXPECT_EQ(w.horizontal, (std::vector<std::pair<int, int>>{{sb::kLineDown, 7}, {sb::kEndScroll, 0}}));
     // Disabled arrows send nothing.
     w.enableScrollBar(ScrollBar::Vertical, false);
     w.vertical.clear();
     input.scroll(w, ScrollBar::Vertical, sb::kLineDown);
     EXPECT_TRUE(w.vertical.empty());
     EXPECT_FALSE(w.isScrollBarEnabled(ScrollBar::Vertical));
+    // The other bar's arrows still work.
+    EXPECT_TRUE(w.isScrollBarEnabled(ScrollBar::Horizontal));
+    w.horizontal.clear();
+    input.scroll(w, ScrollBar::Horizontal, sb::kLineDown);
+    EXPECT_EQ(w.horizontal, (Actions{{sb::kLineDown, 7}, {sb::kEndScroll, 0}}));
 }
 
 TEST_F(ScrollTest, PositionsKeepToTheRangeAndBarsShowOnlyWhenNeeded) {
@@ -106,6 +117,28 @@
     EXPECT_FALSE(w.isScrollBarShown(ScrollBar::Horizontal));
 }
 
+TEST_F(ScrollTest, TheHorizontalBarTakesItsHeightFromTheClientArea) {
+    BarWindow w;
+    ASSERT_TRUE(w.create(ui::WindowKind::TopLevel, gfx::Rect{0, 0, 200, 150}));
+    w.setScrollBarStyle(true, false);
+    w.show();
+    const int barHeight = ui::scrollBarMetrics().horizontalHeight;
+    ASSERT_GT(barHeight, 0);
+    EXPECT_FALSE(w.isScrollBarShown(ScrollBar::Horizontal));  // an empty range
+    w.sizes.clear();
+    w.setScrollInfo(ScrollBar::Horizontal, ui::ScrollInfo{0, 299, 20, 900});
+    EXPECT_TRUE(w.isScrollBarShown(ScrollBar::Horizontal));
+    EXPECT_EQ(w.clientRect(), (gfx::Rect{0, 0, 200, 150 - barHeight}));
+    EXPECT_EQ(w.sizes, (std::vector<gfx::Size>{{200, 150 - barHeight}}));
+    EXPECT_EQ(w.scrollPos(ScrollBar::Horizontal), 280);
+    EXPECT_EQ(w.setScrollPos(ScrollBar::Horizontal, -4), 280);
+    EXPECT_EQ(w.scrollPos(ScrollBar::Horizontal), 0);
+    // A page covering the range gives the height back.
+    w.setScrollInfo(ScrollBar::Horizontal, ui::ScrollInfo{0, 299, 300, 0});
+    EXPECT_FALSE(w.isScrollBarShown(ScrollBar::Horizontal));
+    EXPECT_EQ(w.clientRect().height(), 150);
+}
+
 TEST_F(ScrollTest, ScrollViewStepsClampsAndDrawsAtItsPosition) {
     // A 1000 x 800 area with a black marker at (200, 300).
     class Area : public ui::ScrollView {
@@ -132,6 +165,15 @@
     EXPECT_EQ(view.scrollPosition(), (gfx::Point{0, 8}));
     input.scroll(view, ScrollBar::Vertical, sb::kPageDown);
     EXPECT_EQ(view.scrollPosition(), (gfx::Point{0, 88}));
+    // Along the other axis by its own line and page, there and back.
+    input.scroll(view, ScrollBar::Horizontal, sb::kLineDown);
+    EXPECT_EQ(view.scrollPosition(), (gfx::Point{10, 88}));
+    input.scroll(view, ScrollBar::Horizontal, sb::kPageDown);
+    EXPECT_EQ(view.scrollPosition(), (gfx::Point{110, 88}));
+    input.scroll(view, ScrollBar::Horizontal, sb::kLineUp);
+    EXPECT_EQ(view.scrollPosition(), (gfx::Point{100, 88}));
+    input.scroll(view, ScrollBar::Horizontal, sb::kPageUp);
+    EXPECT_EQ(view.scrollPosition(), (gfx::Point{0, 88}));
     input.scroll(view, ScrollBar::Horizontal, sb::kThumbTrack, 150);
     input.scroll(view, ScrollBar::Horizontal, sb::kThumbPosition, 150);
     EXPECT_EQ(view.scrollPosition(), (gfx::Point{150, 88}));
@@ -187,6 +229,13 @@
     view.setScrollSizes(gfx::Size{1000, 100}, gfx::Size{100, 0}, gfx::Size{20, 0});
     input.wheel(view, at, -120);
     EXPECT_EQ(view.scrollPosition(), (gfx::Point{60, 0}));
+    for (int i = 0; i < 4; ++i) input.wheel(view, at, -30);
+    EXPECT_EQ(view.scrollPosition(), (gfx::Point{120, 0}));
+    input.wheel(view, at, 120);
+    EXPECT_EQ(view.scrollPosition(), (gfx::Point{60, 0}));
+    view.setScrollSizes(gfx::Size{1000, 100}, gfx::Size{50, 0}, gfx::Size{20, 0});
+    input.wheel(view, at, -120);
+    EXPECT_EQ(view.scrollPosition(), (gfx::Point{110, 0})) << "no more than a page here either";
     // No range at all: the parent gets the wheel.
     view.setScrollSizes(gfx::Size{100, 100});
     input.wheel(view, at, -120);
@@ -235,4 +284,15 @@
     EXPECT_EQ(view.scrollPosition().y, 156 + client.height() / 10);
     input.scroll(view, ScrollBar::Horizontal, sb::kPageDown);
     EXPECT_EQ(view.scrollPosition().x, client.width());
-}
+    const int line = client.width() / 10;
+    input.scroll(view, ScrollBar::Horizontal, sb::kLineDown);
+    EXPECT_EQ(view.scrollPosition().x, client.width() + line);
+    input.scroll(view, ScrollBar::Horizontal, sb::kPageUp);
+    EXPECT_EQ(view.scrollPosition().x, line);
+    // Made narrower, the view pages by its new width.
+    view.moveWindow(gfx::Rect{0, 0, 200, 300});
+    const int narrow = view.clientRect().width();
+    ASSERT_LT(narrow, client.width());
+    input.scroll(view, ScrollBar::Horizontal, sb::kPageDown);
+    EXPECT_EQ(view.scrollPosition().x, line + narrow);
+}
